The damaged-header installation tests judge each run too loosely. An installed file counts as unchanged if its name, date and contents match, so wrong permission bits go unnoticed. When a run fails, only its exit code is counted, and whatever it left in the target is ignored. The test package also has only plain 8.3 names, with no solid group and no entry that carries a mode. Please have the tests compare permissions, check what failing runs leave behind, and flip every inner-archive header bit of a package with path names, modes and a solid group.

These tests flip one bit at a time in a package's headers, install the result, and require that it either fails or installs what the sound package installs. The value of that depends on how much of an installation is compared and on which kinds of entry the package holds. Both are narrower than the installer's behaviour.

The comparison rests on `Tree`, a map from a relative path to a pair of content and last-write time. `TreeBelow` already calls `stat` on every file, but it keeps only `st_mtime` from the result. Two trees that differ in nothing but permission bits therefore compare equal. Suppose a damaged header turned a file's mode from 0755 into 0754. The text and the date would be the same, `tree == sound_tree_` would be true, and the flip would pass as harmless.

The second weakness is in `FlipEach`. After `Install` returns, any code other than `kExitInstalled` is counted and the loop goes on with `continue`, so the tree that came back is thrown away. If a refused package had already written a file, or a failed run had left a file under a wrong name, the code would be counted as expected and nothing else would be said.

The third gap is the material. `kManifest` names files such as `MAIN.CMD`, `A.TPL` and `NOTES.TXT`, all of them 8.3 names without a mode, and none of its groups is marked solid. The manifest language also allows entries with a relative path as their name and with permission bits, and groups packed as one stream. A damaged path or mode is exactly the sort of header damage this file is about, and comparing modes is worth little while no entry carries one.

I start with the tree. The pair becomes a small struct, `InstalledFile`, with the content, the time and the mode. A third unnamed member in a tuple would do the same job, but `.mode` reads better in the checks that need it. The headers this file uses already rely on `std::span`, so the project builds as C++20 and a defaulted `operator==` is available. The mode is masked with 07777, because the file type in `st_mode` says nothing new once only regular files are collected.

With that in place, the example above comes out differently. The contents and times still match, but 0754 against 0755 makes the two `InstalledFile` values unequal, so the comparison fails and the message names the byte and the bit. For the existing package the comparison stays satisfied if equal installations give equal modes. They should, since every run happens in one process under one umask.

For failing runs I have to decide what they may leave. `kExitPackage` means that the package archive is missing or damaged, and the installer checks the signature and every group before it writes anything. In that case the tree has to be empty. The other failures can come after an earlier group is already in place, so requiring an empty tree there would be wrong. What I can require is that every file left is one the sound package installs, with the same content, date and mode.

I put that rule into `ExpectNoDamagedFile`, which takes the exit code, the tree and a text describing the damage. As an example, take a run that ends with code 4 and leaves a single file. Today it adds one to `codes_[4]` and passes. With the new check it fails, whatever the file holds. A run that ends with code 6 and leaves only a sound `MAIN.CMD` still passes, while one that leaves the same text as `CMD` is reported by that name.

The new package needs its own manifest. I give it a solid group in the target directory and an ordinary group in `TEMPLATE`. Each leads with a plain 8.3 file, which keeps the lead names within their 12 bytes. The other entries are two paths with a directory part, one of them with mode 755, and a name too long for 8.3 with mode 640. The sources are files that `SetUp` already writes, so no further fixtures are needed. Components 0 and 2 are the ones the existing manifest uses too, so both groups are switched on.

Building the sound package and recording its tree is currently written into `SetUp` for `kManifest` alone. I move it to `UsePackage`, which takes the manifest text and the number of files expected. `SetUp` calls it for the existing manifest, so the present tests start from the same state as before. The new test calls it a second time, which replaces `sound_` and `sound_tree_`. A separate fixture class would also work, but it would repeat the temporary directory and the sources for the sake of one string.

`UsePackage` uses `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. In `SetUp` the call is the last statement, so nothing runs after a failure. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the flips would go on against a package or a tree that was never recorded.

Before flipping anything, the new test checks that the sound installation really carries modes: `bin/start-tool` is executable by its owner and `share/start-tool.txt` is not. I look at the owner's execute bit and not at the full 0755, because the remaining bits could depend on the umask, and how the installer treats that is not this test's subject. Without this check, an installer that ignored modes altogether would pass every comparison.

The existing inner-header test flips only two bits in each byte outside the entry names. For the new package I set `all_bits_from` to each header's start, so that every bit is flipped, including those of the mode and of the solid flag. The expected number of flips is added up from the header lengths and compared with `flips_`, which shows that no bit was passed over. The cost is a larger number of small installations, probably more than the existing inner-header test makes, but each of them writes only a few short files.

The expected result is the same as for plain entries: no flip installs, and every run ends with `kExitUnpackFailed`. The package format says that the inner archive's checksums cover every byte the installer reads, and I expect entries with a mode to go through the same header check. What still has to be confirmed by running it is the count of two archive starts and five file blocks, which assumes that such an entry takes one block like any other. The test asserts that count first, so a wrong assumption would show up there and not as a confusing flip.

@@ -1,5 +1,6 @@
 // A package with one bit flipped in any byte of its headers, installed without a terminal: the run
-// either fails or installs exactly what the sound package installs (names, dates, contents).
+// either fails or installs exactly what the sound package installs (names, dates, permission bits,
+// contents), and a run that fails leaves no file that the sound package would not install.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,15 @@
     "group 2 TEMPLATE\n  lead A.TPL\n  file A.TPL a.tpl\n  file EMPTY.TPL empty.tpl\n"
     "group 4 DOCUMENT\n  lead NOTES.TXT\n  file NOTES.TXT notes.txt\n";
 
+// Two groups with the entries that DOS names cannot express, five entries: paths with a directory
+// part, a name too long for 8.3, and permission bits. The first group is one solid stream.
+constexpr char kUnixManifest[] =
+    "date 1997-02-15 12:00:00\n"
+    "group 0 . solid\n  lead READ.ME\n  file READ.ME main.cmd\n"
+    "  file bin/start-tool main.cmd mode 755\n  file share/start-tool.txt notes.txt\n"
+    "group 2 TEMPLATE\n  lead A.TPL\n  file A.TPL a.tpl\n"
+    "  file page.template a.tpl mode 640\n";
+
 // Where the fields that lead from one header to the next stand.
 constexpr size_t kMarkerSize = 7;
 constexpr size_t kMainSizeAt = kMarkerSize + 5;  // the main header's size, from the archive start
@@ -38,8 +48,16 @@
 constexpr size_t kPackedSizeField = 7;
 constexpr size_t kFileBlockFixedSize = 32;
 
-// What an installation left below the target: each file's content and last-write time.
-using Tree = std::map<std::string, std::pair<std::string, time_t>>;
+// One installed file, as far as a header decides it.
+struct InstalledFile {
+  std::string content;
+  time_t written = 0;  // last-write time
+  mode_t mode = 0;     // permission bits
+  bool operator==(const InstalledFile&) const = default;
+};
+
+// What an installation left below the target, by path relative to it.
+using Tree = std::map<std::string, InstalledFile>;
 
 Tree TreeBelow(const fs::path& target) {
   Tree tree;
@@ -48,7 +66,8 @@
     if (!entry.is_regular_file() || entry.path().filename() == os::kInstallRecordName) continue;
     struct stat status {};
     ::stat(entry.path().c_str(), &status);
-    tree[fs::relative(entry.path(), target).string()] = {ReadFile(entry.path()), status.st_mtime};
+    tree[fs::relative(entry.path(), target).string()] = {
+        ReadFile(entry.path()), status.st_mtime, static_cast<mode_t>(status.st_mode & 07777)};
   }
   return tree;
 }
@@ -108,15 +127,21 @@
     WriteFile(dir_ / "a.tpl", "template\r\n");
     WriteFile(dir_ / "empty.tpl", "");
     WriteFile(dir_ / "notes.txt", "notes\r\n");
-    WriteFile(dir_ / "p.manifest", kManifest);
+    UsePackage(kManifest, 5);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes the package of manifest the sound one: builds it from the sources in dir_, installs it
+  // and keeps the tree of its files, which every damaged copy is compared with.
+  void UsePackage(const std::string& manifest, size_t files) {
+    WriteFile(dir_ / "p.manifest", manifest);
     sound_ = install_test::PackageFromManifest((dir_ / "p.manifest").string());
     ASSERT_FALSE(sound_.empty());
     const auto [code, tree] = Install(sound_);
     ASSERT_EQ(code, driver::kExitInstalled);
-    ASSERT_EQ(tree.size(), 5u);
+    ASSERT_EQ(tree.size(), files);
     sound_tree_ = tree;
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // Installs image into a fresh target; the exit code and what it left there.
   std::pair<int, Tree> Install(const std::vector<uint8_t>& image) {
@@ -138,10 +163,24 @@
     return {code, TreeBelow(target)};
   }
 
+  // Holds a run that failed with code to what it may leave below the target: no file when the
+  // package was refused (it is checked before the first write), else only files that the sound
+  // package installs too, each exactly as it installs them (groups before the damaged one).
+  void ExpectNoDamagedFile(int code, const Tree& left, const std::string& damage) const {
+    if (code == driver::kExitPackage) {
+      EXPECT_TRUE(left.empty()) << damage << " was refused, and left " << left.size() << " files";
+    }
+    for (const auto& [name, file] : left) {
+      const auto sound = sound_tree_.find(name);
+      EXPECT_TRUE(sound != sound_tree_.end() && sound->second == file)
+          << damage << " failed with " << code << ", and left a damaged file: " << name;
+    }
+  }
+
   // Flips the bits of every byte of extents in turn (each flip alone) and installs each damaged
-  // package: none may end with success and another tree. Returns how many flips installed with
-  // success (their bytes are ones no reader uses); the exit codes of the others are counted in
-  // codes_.
+  // package: none may end with success and another tree, none may fail and leave a damaged file.
+  // Returns how many flips installed with success (their bytes are ones no reader uses); the
+  // exit codes of all runs are counted in codes_.
   int FlipEach(const std::vector<Extent>& extents) {
     int installed = 0;
     for (const Extent& e : extents) {
@@ -154,10 +193,13 @@
           const auto [code, tree] = Install(image);
           ++flips_;
           ++codes_[code];
-          if (code != driver::kExitInstalled) continue;
+          const std::string damage = "byte " + std::to_string(at) + " bit " + std::to_string(bit);
+          if (code != driver::kExitInstalled) {
+            ExpectNoDamagedFile(code, tree, damage);
+            continue;
+          }
           ++installed;
-          EXPECT_TRUE(tree == sound_tree_)
-              << "byte " << at << " bit " << bit << " installed with success, and another tree";
+          EXPECT_TRUE(tree == sound_tree_) << damage << " installed with success, and another tree";
         }
       }
     }
@@ -204,4 +246,29 @@
   EXPECT_EQ(codes_, (std::map<int, int>{{driver::kExitUnpackFailed, flips_}}));
 }
 
+// Entries with a path for a name and with permission bits, in a solid group and in one that is
+// not: a bit flipped in a mode would install a file with other permissions, one in a path would
+// put it into another directory, one in the solid flag would unpack the later files without the
+// data they refer to. Every bit of the inner archives' marker, main headers and block headers.
+TEST_F(DamagedHeaderInstall, NoFlippedUnixEntryHeaderBitInstallsAnotherTree) {
+  ASSERT_NO_FATAL_FAILURE(UsePackage(kUnixManifest, 5));
+  // The sound package brings its modes along, so that a comparison of modes means something.
+  ASSERT_EQ(sound_tree_.count("bin/start-tool"), 1u);
+  ASSERT_EQ(sound_tree_.count("share/start-tool.txt"), 1u);
+  EXPECT_NE(sound_tree_.at("bin/start-tool").mode & S_IXUSR, 0u);
+  EXPECT_EQ(sound_tree_.at("share/start-tool.txt").mode & S_IXUSR, 0u);
+
+  Headers headers = HeadersOf(sound_);
+  ASSERT_EQ(headers.inner.size(), 2u + 5u);  // two archives' starts, five file blocks
+  int header_bits = 0;
+  for (Extent& e : headers.inner) {
+    e.all_bits_from = e.start;
+    header_bits += 8 * static_cast<int>(e.end - e.start);
+  }
+  EXPECT_EQ(FlipEach(headers.inner), 0);
+  EXPECT_EQ(flips_, header_bits);
+  // As for the DOS entries, each is a group that cannot be unpacked.
+  EXPECT_EQ(codes_, (std::map<int, int>{{driver::kExitUnpackFailed, header_bits}}));
+}
+
 }  // namespace
